The rules that tie a server to an invite, and a typed address to the current server, are written out more than once in the server choice code. `useInvite` and `readInvite` each unpack an invite's URL, key and pin, while `pinFor` and `serverFor` each normalise an address and decide whether it names the current server. A change to one place can miss its twin, and the dialog would then show something other than what is used. Please state each of these rules once, with the two invite conversions side by side. Results, texts and signals must stay as they are.

Two rules are duplicated here. The first is how an invite becomes a server: the URL comes from `databaseUrl()`, and the key and the pin are taken as they stand, all three converted from `std::string`. `useInvite` does this to fill the argument of `setServer`, and `readInvite` does it again to fill a `QVariantMap`. If an invite ever carries one more value that belongs to the server, both places have to learn about it, and the compiler points at neither.

The second rule is what an address means in relation to the server in use. `pinFor` and `serverFor` both call `DatabaseConfig::baseUrl`, give up when it returns nothing, and compare the result with `databaseUrl()`. On a match, one takes the current pin and the other the current key. They are two halves of one question: what do I already know about the server at this address? I want that question answered in one place.

For the first rule I add a free function `invitedServer` that returns a `DatabaseServer`. `useInvite` hands its result straight to `setServer`, and `readInvite` copies its three members into the map under the same names, `url`, `key` and `pin`. `DatabaseServer` is the natural carrier, because it has exactly those three fields and `setServer` already takes it. The room code stays out of it, as it does today; a caller of `useInvite` still finds the code in the returned variant.

The opposite conversion sits inside `invite`, which builds an `invite::Invite` field by field from the current server. It also tests the scheme for https by hand although `isHttps` exists, and it reads the REST client twice, once through `databaseUrl()` and once through `m_rest.server()`. I move this work to `inviteTo`, next to `invitedServer`, so that the two directions can be checked against each other. `invite` then only formats the result and falls back to an empty string.

For the second rule I add `knownServer`, which takes the address and the current server. It returns nothing for an invalid address, the whole current server when the normalised address equals its URL, and otherwise a server with that address and an empty key and pin. `pinFor` can then return the known pin without a comparison of its own. `serverFor` starts from the known server and puts the given key and pin on top.

The order in `serverFor` matters, because the key and the pin follow different rules. An empty key means "use the current key if this is the current server", so I overwrite `apiKey` only when the given key is not empty. An empty pin has no such meaning: today the given pin is used for https even when it is empty. The new code must therefore always assign `certificatePin`, or the current pin would survive where the caller asked for none. I put a comment there, since this asymmetry is easy to "tidy up" by mistake.

Take a current server `https://db` with key `k1` and a pin, and call `serverFor` with `https://db/`, an empty key and an empty pin. Today `baseUrl` drops the slash, the comparison matches, and the result is `https://db`, `k1` and an empty pin. In the new code `knownServer` returns the current server with its pin, the key stays `k1` because the given one is empty, and the pin is then replaced by the empty one. The result is the same.

Now call it with `http://db:9000`, an empty key and some pin, while the current server is still `https://db`. Today the key expression falls through to the given empty key, and the pin becomes `QString()` because the scheme is http. With `knownServer` the address does not match, so the key starts empty and stays empty, and the pin is again cleared by the `isHttps` test. The one internal difference is that the key may now be a null `QString` instead of an empty one. The two compare equal and `isEmpty()` is true for both, so I accept that.

In `pinFor`, the pasted invite has to keep its precedence over the current server. If both name `https://db`, the answer is the invite's pin, even when that pin is empty, so the comparison with `inviteUrl` stays ahead of the fallback. That comparison now has a plain `QString` on one side and an optional on the other. An invite URL that is empty or invalid gives an empty optional, which never equals a string, so the guarantee in the present comment still holds.

I considered private member functions instead of free ones, but they would need declarations in the header, and none of the three needs the notifier itself. `knownServer` gets the current server as an argument, which also makes plain that it works from a single reading of it. I also considered letting `pinFor` call `serverFor`, but `serverFor` replaces the pin with its argument, so it cannot report the pin already known.

I leave the two logging calls after `setServer` alone. The one in `useInvite` deliberately reads the URL back from the REST client after the switch, and a wrapper around a single call would hide that ordering without removing a rule. Public signatures do not change either: the home screen calls `useInvite` with a slice of text, and a GUI test compares the result of `invite` for the code `K7QX2M`, so both have to keep working unmodified.

Tests should pin down the points where the shared code could drift. `readInvite` and `useInvite` given the same text should yield the same URL, key and pin. `pinFor` deserves three cases: an address matching the invite, one matching the current server only, and one matching neither. For `choose` or `probe`, the valuable case is the current https server with an empty key and an empty pin, which must keep the key and drop the pin. For `invite`, a URL without a port should still produce 8914 over http and 443 over https.

@@ -42,6 +42,38 @@
     return QUrl(databaseUrl).scheme() == u"https";
 }
 
+// The server an invite names. The room code is left out, since it is no part of a server.
+DatabaseServer invitedServer(const invite::Invite& invited)
+{
+    return {QString::fromStdString(invited.databaseUrl()), QString::fromStdString(invited.key),
+            QString::fromStdString(invited.pin)};
+}
+
+// The other direction: the invite to `server`, and to the room `code` unless that is empty.
+invite::Invite inviteTo(const DatabaseServer& server, const QString& code)
+{
+    const QUrl url(server.databaseUrl);
+    const bool tls = isHttps(server.databaseUrl);
+    // A URL without a port gets its scheme's default, so the invite carries a definite number. The
+    // room code is normalised the same way as when joining.
+    return {url.host().toStdString(),
+            std::uint16_t(url.port(tls ? invite::tlsDefaultPort : invite::plainDefaultPort)),
+            tls,
+            server.apiKey.toStdString(),
+            code.trimmed().toUpper().toStdString(),
+            tls ? server.certificatePin.toStdString() : std::string()};
+}
+
+// What is already known of the server at `url`: all of `current` when the normalised URL is its
+// own, else the URL alone, with no key and no pin. Nothing when `url` is no database URL.
+std::optional<DatabaseServer> knownServer(const QString& url, const DatabaseServer& current)
+{
+    const std::optional<QString> base = DatabaseConfig::baseUrl(url);
+    if (!base)
+        return std::nullopt;
+    return *base == current.databaseUrl ? current : DatabaseServer{*base, QString(), QString()};
+}
+
 // A free function holding a QPointer, so the notifier may be destroyed during the wait; the answer
 // is then dropped. The arguments are taken by value because they must outlive the caller. The URL
 // goes back as it was given, which lets a receiver match the answer to its question.
@@ -83,18 +115,7 @@
 
 QString ServerChoiceNotifier::invite(const QString& code) const
 {
-    const QUrl url(databaseUrl());
-    const bool tls = url.scheme() == u"https";
-    const DatabaseServer server = m_rest.server();
-    // A URL without a port gets its scheme's default, so the invite carries a definite number. The
-    // room code is normalised the same way as when joining.
-    const invite::Invite target{url.host().toStdString(),
-                                std::uint16_t(url.port(tls ? invite::tlsDefaultPort : invite::plainDefaultPort)),
-                                tls,
-                                server.apiKey.toStdString(),
-                                code.trimmed().toUpper().toStdString(),
-                                tls ? server.certificatePin.toStdString() : std::string()};
-    return QString::fromStdString(invite::format(target).value_or(std::string()));
+    return QString::fromStdString(invite::format(inviteTo(m_rest.server(), code)).value_or(std::string()));
 }
 
 std::variant<invite::Invite, QString> ServerChoiceNotifier::useInvite(const QString& text)
@@ -103,8 +124,7 @@
     if (const auto* taken = std::get_if<invite::Invite>(&parsed)) {
         // Switched before logging, since the log line reads the URL back from the REST client.
         // Unlike choose, nothing is saved.
-        setServer({QString::fromStdString(taken->databaseUrl()), QString::fromStdString(taken->key),
-                   QString::fromStdString(taken->pin)});
+        setServer(invitedServer(*taken));
         AppLogger::info(DatabaseConfig::originLine(databaseUrl(), DatabaseConfig::Origin::Invite));
     }
     return parsed;
@@ -115,22 +135,22 @@
     const auto parsed = parsedInvite(text);
     if (const auto* reason = std::get_if<QString>(&parsed))
         return {{QStringLiteral("error"), *reason}};
-    const auto& read = std::get<invite::Invite>(parsed);
-    return {{QStringLiteral("url"), QString::fromStdString(read.databaseUrl())},
-            {QStringLiteral("key"), QString::fromStdString(read.key)},
-            {QStringLiteral("pin"), QString::fromStdString(read.pin)}};
+    const DatabaseServer server = invitedServer(std::get<invite::Invite>(parsed));
+    return {{QStringLiteral("url"), server.databaseUrl},
+            {QStringLiteral("key"), server.apiKey},
+            {QStringLiteral("pin"), server.certificatePin}};
 }
 
 QString ServerChoiceNotifier::pinFor(const QString& url, const QString& inviteUrl, const QString& invitePin) const
 {
-    const std::optional<QString> base = DatabaseConfig::baseUrl(url);
-    if (!base)
+    const std::optional<DatabaseServer> known = knownServer(url, m_rest.server());
+    if (!known)
         return {};
-    // Both sides are normalised before comparing. As base holds a value here, an invite URL that
-    // is empty or invalid cannot match it.
-    if (base == DatabaseConfig::baseUrl(inviteUrl))
+    // Both sides are normalised before comparing. An invite URL that is empty or invalid gives no
+    // value, which cannot match.
+    if (DatabaseConfig::baseUrl(inviteUrl) == known->databaseUrl)
         return invitePin;
-    return *base == databaseUrl() ? m_rest.server().certificatePin : QString();
+    return known->certificatePin;
 }
 
 QString ServerChoiceNotifier::trustText(const QString& url, const QString& pin)
@@ -179,12 +199,16 @@
 std::optional<DatabaseServer> ServerChoiceNotifier::serverFor(const QString& url, const QString& key,
                                                               const QString& pin) const
 {
-    const std::optional<QString> base = DatabaseConfig::baseUrl(url);
-    if (!base)
+    std::optional<DatabaseServer> server = knownServer(url, m_rest.server());
+    if (!server)
         return std::nullopt;
-    // A pin is for https alone; an http server has no certificate to check.
-    return DatabaseServer{*base, key.isEmpty() && *base == databaseUrl() ? m_rest.server().apiKey : key,
-                          isHttps(*base) ? pin : QString()};
+    // An empty key leaves the known one, which only the current server has.
+    if (!key.isEmpty())
+        server->apiKey = key;
+    // Unlike the key, an empty pin replaces the known one. A pin is for https alone; an http server
+    // has no certificate to check.
+    server->certificatePin = isHttps(server->databaseUrl) ? pin : QString();
+    return server;
 }
 
 void ServerChoiceNotifier::setServer(DatabaseServer server)
